When a raw binary, Motorola S-record or Intel HEX file cannot be read to its end, LoadDataFile returns the part that was read as though it were the whole file, and logs nothing. The user may then work with a truncated program image without knowing it. A file of these kinds that cannot be opened gives an empty list, also without a word. Wanted: in these cases the load gives no blocks and logs an error that names the file and the reason, with the file offset when a read failed. Files that read without trouble load as before.

The loop in _LoadBinFile leaves on NumRead <= 0, and its comment says so plainly: end of file and a failing read are treated alike, and what was read is kept. After the loop the block's FileSize is set from Data.size(), so a truncated image even carries a size that matches its bytes. Nothing in the result tells the caller that the load broke off.

The record loader has the same weakness in a different place. _ReadPiece turns a negative NumRead into 0, whether the seek or the read failed, and from there the failure looks like the end of the file. The only problem that can travel back to LoadDataFile is CorruptLine, and a file that breaks off between two valid records never sets it.

This also contradicts the interface. The contract of LoadDataFile promises an empty list when the file cannot be read, and the main window takes the returned blocks as the program's data. A shortened image is worse than none there, because an empty list can at least be recognised as a failed load.

Take a binary file of 2,500,000 bytes whose third read fails. The first two reads give 1,000,000 bytes each, the third returns -1, and the present code returns one block with FileSize and Size of 2,000,000. Under the new code the same read stores "read failed at offset 0x1e8480: " followed by the system's reason, and LoadDataFile logs that with the path and returns an empty list.

There is a subtler variant. A read may deliver some bytes before it meets the bad spot and return a short count instead of -1. If the third read returns 300,000, the present loop appends them and stops at the NumRead < PIECE_SIZE check, giving 2,300,000 bytes. So testing for a negative count is not enough; the short count must stop being proof of the end. I drop that check and let the loop run until a read returns 0 or fails. The next read then starts at 2,300,000 and reports the failure at 0x231860.

For a healthy file this costs at most one more read, which returns 0 at the end. The progress is still moved only after bytes were appended, so its sequence of values stays the same. The one visible difference concerns special files such as pipes, where a short count is normal: those are now read until they end, which is the more correct reading of them anyway.

_ReadPiece needs the same correction, because LastPiece is set whenever NumRead is below PIECE_SIZE. I make it true when nothing was read or when atEnd() says so. For an ordinary file whose last piece is short, atEnd() holds after the read, so nothing changes. For a piece cut short by an error, atEnd() should be false, and the reader asks for the next piece and meets the failure. The NumRead == 0 part guarantees that the reader still stops when a read gives nothing.

A record file shows the effect with numbers. Suppose the piece that starts at offset 999,990 of an Intel HEX file cannot be read. At present NumRead becomes 0, reading ends, and the records before that offset come back as a complete program. With the new code _ReadPiece notes "read failed at offset 0xf4236: " and the reason, and the blocks collected so far are discarded by LoadDataFile.

The failure needs a way back to LoadDataFile. I could pass a second output pointer next to pCorruptLine, but every function on the path would then carry two. A small LOAD_STATUS with CorruptLine and Error replaces the single pointer instead. The reader holds a pointer to it, so _ReadPiece can store the reason at the moment of failure, while errorString() still describes it. _ReadRecords reaches the corrupt line through the same pointer, and its parsing loop can stay as it is.

Opening belongs to the same question. Both loaders return an empty list when the buffer cannot be allocated or File.open fails, and the user gets no hint which it was. I fold the two steps into _OpenDataFile, which returns the buffer, or null with the reason stored. This replaces _NewPieceBuffer and removes the duplicated condition. The progress is started only after a successful open, as now, so a failed open leaves no progress bar behind.

When both a read failure and a corrupt line are recorded, the read failure has to win. A record cut by the failure probably fails its parser as well, and reporting that line as corrupt would send the user to inspect a record that is fine on disk. So LoadDataFile checks Error first and returns before it looks at CorruptLine. The record parser may still log the cut line on its own; I accept that, since the message about the read follows and explains it.

The message goes through LOG_Error as a plain text, like the one for an unsupported file type, because the message catalogue belongs to another module. I build it by joining the path instead of using chained arg() calls, so that a path containing a percent sign and a digit cannot disturb the text. Error lines also run the project's error hook, which suits a failed load just as it suits a corrupt record.

The ELF branch keeps its call and its signature, since _LoadElfFile is declared in the header and does its own reading. The public functions keep their signatures too. A virtual file deserves a remark: FileExists also answers for those, so a virtual name that has no file on disk probably reaches the open call and now logs an error where it used to return silently. The result is the same empty list.

A test should pin down that an ordinary file still loads completely, including a binary file of exactly 1,000,000 bytes and one a byte longer, and that an empty file logs no read error. The failure side is harder to provoke. A file without read permission covers the open case unless the test runs as root, and on Linux a link with a .bin name to /proc/self/mem may give a failing first read, though that still has to be checked. Both should expect an empty list and one logged error that contains the path.

@@ -45,26 +45,48 @@
 const qint64 PIECE_SIZE = 1000000; // bytes read at a time into the one reused buffer
 const I32 MSG_BUF_SIZE = 4096;     // room for a long path in a message
 
-char* _NewPieceBuffer() {
-  return new (std::nothrow) char[PIECE_SIZE];
+// How a load ended, beside the blocks it gives.
+struct LOAD_STATUS {
+  I32 CorruptLine = -1; // number of the first invalid record line; -1 when there is none
+  QString Error;        // why the file could not be read to its end; empty when it was
+};
+
+// Makes the piece buffer and opens the file for reading; null, with the reason in the status,
+// when either fails.
+std::unique_ptr<char[]> _OpenDataFile(QFile* pFile, LOAD_STATUS* pStatus) {
+  std::unique_ptr<char[]> pBuf(new (std::nothrow) char[PIECE_SIZE]);
+  if (!pBuf) {
+    pStatus->Error = QStringLiteral("not enough memory");
+  } else if (!pFile->open(QIODevice::ReadOnly)) {
+    pStatus->Error = pFile->errorString();
+    pBuf.reset();
+  }
+  return pBuf;
+}
+
+// Keeps the reason of a read that failed at a file offset.
+void _NoteReadError(const QFile& File, qint64 Offset, LOAD_STATUS* pStatus) {
+  pStatus->Error = QStringLiteral("read failed at offset 0x%1: %2")
+                       .arg(QString::number(Offset, 16), File.errorString());
 }
 
 //
 // Binary files
 //
 
-QMemBlocks _LoadBinFile(const QString& Path) {
-  std::unique_ptr<char[]> pBuf(_NewPieceBuffer());
+QMemBlocks _LoadBinFile(const QString& Path, LOAD_STATUS* pStatus) {
   QFile File(Path);
-  if (!pBuf || !File.open(QIODevice::ReadOnly)) return QMemBlocks();
+  const std::unique_ptr<char[]> pBuf = _OpenDataFile(&File, pStatus);
+  if (!pBuf) return QMemBlocks();
   const FILE_PROGRESS Progress = _StartProgress(File.size());
   CMemBlock Block;
   for (;;) {
+    // A short count is not yet the end: a read that fails midway gives the bytes before it.
     const qint64 NumRead = File.read(pBuf.get(), PIECE_SIZE);
-    if (NumRead <= 0) break; // end of file, or a failing read: keep what was read
+    if (NumRead < 0) _NoteReadError(File, Block.Data.size(), pStatus);
+    if (NumRead <= 0) break; // end of file, or a failing read
     Block.Data.append(pBuf.get(), (qsizetype)NumRead);
     _SetProgress(Progress, Block.Data.size());
-    if (NumRead < PIECE_SIZE) break;
   }
   Block.FileSize = (U64)Block.Data.size();
   Block.Size = Block.FileSize;
@@ -80,13 +102,14 @@
 // beginning of a line; a line that does not fit into one piece is handed out cut at the
 // piece's end and its rest is skipped.
 struct LINE_READER {
-  QFile* pFile;      // the open file
-  char* pBuf;        // PIECE_SIZE bytes
-  qint64 PieceStart; // file offset of pBuf[0]
-  qint64 PieceLen;   // valid bytes of pBuf
-  qint64 Pos;        // next byte of pBuf to look at
-  bool LastPiece;    // the piece reaches the end of the file
-  bool SkipRest;     // the rest of an over-long line is still to be skipped
+  QFile* pFile;         // the open file
+  char* pBuf;           // PIECE_SIZE bytes
+  LOAD_STATUS* pStatus; // gets the reason of a failing read
+  qint64 PieceStart;    // file offset of pBuf[0]
+  qint64 PieceLen;      // valid bytes of pBuf
+  qint64 Pos;           // next byte of pBuf to look at
+  bool LastPiece;       // nothing is left to read after the piece
+  bool SkipRest;        // the rest of an over-long line is still to be skipped
 };
 
 // One line, without its line end.
@@ -100,11 +123,14 @@
 bool _ReadPiece(LINE_READER* pReader, qint64 Start) {
   qint64 NumRead =
       pReader->pFile->seek(Start) ? pReader->pFile->read(pReader->pBuf, PIECE_SIZE) : -1;
-  if (NumRead < 0) NumRead = 0; // a failing read ends the reading
+  if (NumRead < 0) {
+    _NoteReadError(*pReader->pFile, Start, pReader->pStatus);
+    NumRead = 0; // a failing read ends the reading
+  }
   pReader->PieceStart = Start;
   pReader->PieceLen = NumRead;
   pReader->Pos = 0;
-  pReader->LastPiece = NumRead < PIECE_SIZE || pReader->pFile->atEnd();
+  pReader->LastPiece = NumRead == 0 || pReader->pFile->atEnd();
   return NumRead > 0;
 }
 
@@ -188,10 +214,10 @@
   return SRecord ? (Rec.Type >= 1 && Rec.Type <= 3) : Rec.Type == 0;
 }
 
-// Parses every line; *pCorruptLine becomes the number of the first invalid line (the first
-// line that is not blank is 0), -1 when all are valid.
-QMemBlocks _ReadRecords(LINE_READER* pReader, bool SRecord, const FILE_PROGRESS& Progress,
-                        I32* pCorruptLine) {
+// Parses every line; the reader's status gets the number of the first invalid line (the first
+// line that is not blank is 0).
+QMemBlocks _ReadRecords(LINE_READER* pReader, bool SRecord, const FILE_PROGRESS& Progress) {
+  I32* pCorruptLine = &pReader->pStatus->CorruptLine;
   QMemBlocks Blocks;
   U32 ExtAddr = 0;
   TEXT_LINE Line;
@@ -206,15 +232,14 @@
   return Blocks;
 }
 
-QMemBlocks _LoadHexMotFile(const QString& Path, I32* pCorruptLine) {
+QMemBlocks _LoadHexMotFile(const QString& Path, LOAD_STATUS* pStatus) {
   const bool SRecord = IsSRecordFile(Path);
-  *pCorruptLine = -1;
-  std::unique_ptr<char[]> pBuf(_NewPieceBuffer());
   QFile File(Path);
-  if (!pBuf || !File.open(QIODevice::ReadOnly)) return QMemBlocks();
+  const std::unique_ptr<char[]> pBuf = _OpenDataFile(&File, pStatus);
+  if (!pBuf) return QMemBlocks();
   const FILE_PROGRESS Progress = _StartProgress(File.size());
-  LINE_READER Reader = {&File, pBuf.get(), 0, 0, 0, false, false};
-  QMemBlocks Blocks = _ReadRecords(&Reader, SRecord, Progress, pCorruptLine);
+  LINE_READER Reader = {&File, pBuf.get(), pStatus, 0, 0, 0, false, false};
+  QMemBlocks Blocks = _ReadRecords(&Reader, SRecord, Progress);
   if (Blocks.size() > 1) Util::MergeSegments(Blocks);
   for (CMemBlock& Block : Blocks) {
     Block.FileSize = (U64)Block.Data.size();
@@ -228,12 +253,16 @@
 // Dispatch and rebasing
 //
 
-QMemBlocks _LoadDataFileByType(const QString& Path, I32* pCorruptLine) {
-  if (IsBinFile(Path)) return _LoadBinFile(Path);
+QMemBlocks _LoadDataFileByType(const QString& Path, LOAD_STATUS* pStatus) {
+  if (IsBinFile(Path)) return _LoadBinFile(Path, pStatus);
   if (IsElfFile(Path)) return _LoadElfFile(Path);
-  if (IsSRecordFile(Path) || IsIntelHexFile(Path)) return _LoadHexMotFile(Path, pCorruptLine);
+  if (IsSRecordFile(Path) || IsIntelHexFile(Path)) return _LoadHexMotFile(Path, pStatus);
   LOG_Error(QStringLiteral("not a supported data file type: ") + Path);
   return QMemBlocks();
+}
+
+void _ReportReadError(const QString& Path, const QString& Reason) {
+  LOG_Error(QStringLiteral("Cannot read ") + Path + QStringLiteral(": ") + Reason);
 }
 
 void _ReportRecordError(const QString& Path, I32 Line) {
@@ -281,10 +310,15 @@
 
 QMemBlocks LoadDataFile(const QString& Path, U64 Base) {
   if (!FileExists(Path)) return QMemBlocks();
-  I32 CorruptLine = -1;
-  QMemBlocks Blocks = _LoadDataFileByType(Path, &CorruptLine);
-  if (CorruptLine != -1) {
-    _ReportRecordError(Path, CorruptLine);
+  LOAD_STATUS Status;
+  QMemBlocks Blocks = _LoadDataFileByType(Path, &Status);
+  // First the read error: a record that it cut short may count as corrupt too.
+  if (!Status.Error.isEmpty()) {
+    _ReportReadError(Path, Status.Error);
+    return QMemBlocks();
+  }
+  if (Status.CorruptLine != -1) {
+    _ReportRecordError(Path, Status.CorruptLine);
     return QMemBlocks();
   }
   if (Base != LOAD_AT_FILE_ADDR && !_RebaseBlocks(Blocks, Base, Path)) return QMemBlocks();
